The FFT runs in this benchmark measure one size only, 512 points. The FFT itself takes any power-of-two length, and beyond 512 points its largest stages compute their twiddles instead of reading them from a table. That cost is not measured at all today.

Please time each instruction-set path and FFTW's real transform from 64 to 4096 points, with the ratio to FFTW at every size when FFTW is installed. FFT rows should also show a cost comparable across sizes, and the size rows of our FFT should say where the twiddles come from. The existing 512-point benchmarks keep their names and arguments.

The FFT part of this benchmark is tied to a single length. The buffers hold 1024 floats, the calls pass 512, and the FFTW side allocates 512 reals and 257 complex bins. That suits the front end, whose transform has 512 points, but it says nothing about how the kernel behaves at any other length.

The gap matters because of how the kernel gets its twiddles. Its header describes a table for stages with half-block 2 to 256 and says that larger stages compute their own. The largest half-block of an n-point radix-2 transform is n / 2, so 512 points is exactly the last size served entirely by the table. At 1024 points the stage with half-block 512 falls outside it, and the present benchmark has no row that would show the price.

I therefore want the same measurement at 64, 128, 256, 512, 1024, 2048 and 4096 points. Four of these sizes are within the table and three are beyond it. That gives a baseline on one side of the boundary and a trend on the other, for each of the three paths.

The simplest approach would be to add a size argument to `BM_NnFft512` and rename it. I decide against that because the benchmark's name and its `path` argument form the row name, and someone probably filters on it or compares saved results by it. Instead, the body moves into a helper, `run_fft`, that takes the path and the size. `BM_NnFft512` becomes a thin call with 512, and `BM_NnFftSizes` calls the same helper with a size from its arguments. `BM_NnFftwReal512` and `BM_NnFftwRealSizes` share `run_fftw` in the same way.

The input has to scale sensibly. Today `real_frame` puts 480 speech samples into 512 complex values and leaves the rest zero, which mirrors the front end's 480-sample history. I keep that proportion, 15/16 of the length, at every size. For n = 512, `n / 16 * 15` gives 480, and rounding up to whole blocks of 160 samples gives `speech_like(3)`, so the 512-point frame holds the same values as now.

At 1024 points the same function fills 960 samples from 6 blocks into 2048 floats. At 64 points it fills 60 samples from one block, where the rounding up matters because 60 / 160 would otherwise truncate to zero blocks and the loop would read past an empty vector. At 4096 points it needs 3840 samples, which is exactly 24 blocks. All the sizes in the sweep are multiples of 16, so the 15/16 split is exact.

The ratio has its own timing, outside the benchmark loop, with 20000 repetitions on each side. Keeping that count for 4096 points would make every such row slow, and the framework can call a benchmark function several times while it settles on an iteration count. At 64 points the same count gives a rather short interval. I scale it as `20000 * 512 / n`, which leaves 20000 at 512 points, gives 160000 at 64 and 2500 at 4096. The product is 10240000, so it fits comfortably in an int.

Both sides of the ratio must use the same size, otherwise the number is meaningless. `Fftw` therefore takes the size in its constructor, allocates n reals and n / 2 + 1 complex bins, and plans for n. At 512 points that is 257 bins, as before. The member `n` has to be declared first, because the default initialisers of `in` and `out` read it. The input is still filled after planning, which matters because `FFTW_MEASURE` overwrites the arrays.

Raw nanoseconds are awkward to compare across sizes, since a longer transform is expected to take longer. I want a normalised cost as well. The natural unit for a radix-2 scheme is the butterfly, with n / 2 of them in each of log2(n) stages. That is 2304 at 512 points, 5120 at 1024 and 24576 at 4096. An inverted, iteration-invariant rate counter turns this into time per butterfly, so a jump between 512 and 1024 points is readable directly.

This count is nominal. FFTW is free to use other radices and works on real input, so its figure is not a count of operations it really performs. It still serves as a common scale for the two transforms. Our figure also includes copying the input back, because the transform is in place and the copy sits inside the timed loop. That is how the 512-point time works today, and I leave it that way so that the rows remain comparable with earlier ones.

I put the counter in both helpers instead of only in the size runs, so the 512-point rows gain it too. One reason is consistency. The other is that the framework's CSV reporter probably fixes its set of counter columns from the first rows it prints, and a counter that first appears in a later benchmark could then be rejected. Having it from the first FFT row avoids depending on that.

The size rows of our FFT also carry a label that compares n with `2 * nn_fft::kTwiddleMaxHalf`. Using the constant from the header instead of a literal 512 means the label follows the table if it ever grows. For 512 points it says "table twiddles", and for 1024 it says "table and computed twiddles", since the smaller stages still read the table. The FFTW rows get no such label, because the distinction belongs to our kernel.

An unavailable path still ends in `SkipWithError` with the same message, and the check now lives in `run_fft`, so on a processor without AVX2 the whole set of sizes for that path is skipped cleanly. Without FFTW the `KENVAR_HAVE_FFTW` sections drop out as they do now, and the size runs of our own FFT remain, with the per-butterfly time but no ratio. The buffers are still created before the timed loop, so no allocation moves inside it.

There is no pass or fail here, so what deserves checking is the set of rows. The 512-point names must be unchanged, and the sweep must give 21 rows for our FFT and 7 for FFTW when it is installed. The 512-point row of the sweep runs the same code as `BM_NnFft512` on the same path, so the two should agree within noise, which is a useful check on the shared helper. I also rely on `ArgsProduct` and the inverted counter flag being present in the installed benchmark library, which any reasonably recent version should provide, though that still has to be checked against the build.

@@ -1,7 +1,8 @@
 // Float speech front end per 10 ms block in each mode, and its 512-point FFT alone (each
 // instruction-set path) beside FFTW's single-precision real transform of the same size when it
-// is installed; the FFT run reports its ratio to FFTW. Nothing is allocated inside the timed
-// loops: the record, the samples and the FFT buffers are set up before them.
+// is installed; the FFT run reports its ratio to FFTW. Both transforms also run over a range of
+// sizes, below and above the reach of the FFT's twiddle table. Nothing is allocated inside the
+// timed loops: the record, the samples and the FFT buffers are set up before them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int kBlocks = 64;
+constexpr int kFrontEndFft = 512;  // points of the front end's transform
+
+// Sizes of the sweep: up to 2 * kTwiddleMaxHalf points every stage reads tabulated twiddles,
+// beyond that the largest stages compute theirs.
+std::vector<i64> sweep_sizes() { return {64, 128, 256, 512, 1024, 2048, 4096}; }
+
+// Time per radix-2 butterfly, counting n / 2 of them in each of the log2(n) stages.
+benchmark::Counter per_butterfly(int n) {
+  return benchmark::Counter(n / 2 * std::log2(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+
+// Repetitions of the ratio's own timing: fewer for longer transforms.
+int ratio_reps(int n) { return 20000 * kFrontEndFft / n; }
 
 std::vector<i16> speech_like(int blocks) {
   std::vector<i16> pcm(static_cast<size_t>(blocks) * FRAME_SHIFT);
@@ -35,22 +50,24 @@
   return pcm;
 }
 
-std::vector<float> real_frame() {
-  std::vector<float> x(1024, 0.0f);
-  const std::vector<i16> pcm = speech_like(3);
-  for (int i = 0; i < 480; ++i) x[2 * i] = pcm[i];
+// n complex values: real samples in the first 15/16 (480 of 512, as in the front end), then zeros.
+std::vector<float> real_frame(int n) {
+  const int filled = n / 16 * 15;
+  std::vector<float> x(2 * static_cast<size_t>(n), 0.0f);
+  const std::vector<i16> pcm = speech_like((filled + FRAME_SHIFT - 1) / FRAME_SHIFT);
+  for (int i = 0; i < filled; ++i) x[2 * i] = pcm[i];
   return x;
 }
 
-// ns per 512-point FFT of the given path, timed outside the benchmark loop (for the ratio).
-[[maybe_unused]] double fft_ns(nn_fft::Path path) {
-  const std::vector<float> x = real_frame();
-  std::vector<float> data(1024), work(1024);
-  const int reps = 20000;
+// ns per n-point FFT of the given path, timed outside the benchmark loop (for the ratio).
+[[maybe_unused]] double fft_ns(nn_fft::Path path, int n) {
+  const std::vector<float> x = real_frame(n);
+  std::vector<float> data(x.size()), work(x.size());
+  const int reps = ratio_reps(n);
   const auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < reps; ++r) {
-    std::memcpy(data.data(), x.data(), sizeof(float) * 1024);
-    nn_fft::fft(path, data.data(), 512, work.data());
+    std::memcpy(data.data(), x.data(), sizeof(float) * x.size());
+    nn_fft::fft(path, data.data(), n, work.data());
     benchmark::DoNotOptimize(data.data());
   }
   const auto t1 = std::chrono::steady_clock::now();
@@ -59,13 +76,14 @@
 
 #ifdef KENVAR_HAVE_FFTW
 struct Fftw {
-  float* in = fftwf_alloc_real(512);
-  fftwf_complex* out = fftwf_alloc_complex(257);
+  int n;  // first: the buffers below are sized from it
+  float* in = fftwf_alloc_real(n);
+  fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
   fftwf_plan plan;
-  Fftw() {
-    plan = fftwf_plan_dft_r2c_1d(512, in, out, FFTW_MEASURE);
-    const std::vector<float> x = real_frame();
-    for (int i = 0; i < 512; ++i) in[i] = x[2 * i];
+  explicit Fftw(int size) : n(size) {
+    plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+    const std::vector<float> x = real_frame(n);
+    for (int i = 0; i < n; ++i) in[i] = x[2 * i];
   }
   ~Fftw() {
     fftwf_destroy_plan(plan);
@@ -73,7 +91,7 @@
     fftwf_free(in);
   }
   double ns() {
-    const int reps = 20000;
+    const int reps = ratio_reps(n);
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < reps; ++r) {
       fftwf_execute(plan);
@@ -85,26 +103,31 @@
 };
 #endif
 
-void BM_NnFft512(benchmark::State& state) {
-  const nn_fft::Path path = static_cast<nn_fft::Path>(state.range(0));
+// One path at one size, with the ratio to FFTW at that size.
+void run_fft(benchmark::State& state, nn_fft::Path path, int n) {
   if (!nn_fft::path_available(path)) {
     state.SkipWithError("path not available on this processor");
     return;
   }
-  const std::vector<float> x = real_frame();
-  std::vector<float> data(1024), work(1024);
+  const std::vector<float> x = real_frame(n);
+  std::vector<float> data(x.size()), work(x.size());
+  state.counters["per_butterfly"] = per_butterfly(n);
   for (auto _ : state) {
-    std::memcpy(data.data(), x.data(), sizeof(float) * 1024);  // the transform is in place
-    nn_fft::fft(path, data.data(), 512, work.data());
+    std::memcpy(data.data(), x.data(), sizeof(float) * x.size());  // the transform is in place
+    nn_fft::fft(path, data.data(), n, work.data());
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
 #ifdef KENVAR_HAVE_FFTW
-  Fftw peer;
-  const double ours = fft_ns(path), theirs = peer.ns();
+  Fftw peer(n);
+  const double ours = fft_ns(path, n), theirs = peer.ns();
   state.counters["fftw_ns"] = theirs;
   state.counters["ratio_to_fftw"] = ours / theirs;
 #endif
+}
+
+void BM_NnFft512(benchmark::State& state) {
+  run_fft(state, static_cast<nn_fft::Path>(state.range(0)), kFrontEndFft);
 }
 BENCHMARK(BM_NnFft512)
     ->ArgName("path")
@@ -113,16 +136,38 @@
     ->Arg(static_cast<int>(nn_fft::Path::kAvx2))
     ->Unit(benchmark::kNanosecond);
 
+// The same over the sweep's sizes; the label says where the stages get their twiddles.
+void BM_NnFftSizes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(1));
+  state.SetLabel(n <= 2 * nn_fft::kTwiddleMaxHalf ? "table twiddles" : "table and computed twiddles");
+  run_fft(state, static_cast<nn_fft::Path>(state.range(0)), n);
+}
+BENCHMARK(BM_NnFftSizes)
+    ->ArgNames({"path", "n"})
+    ->ArgsProduct({{static_cast<int>(nn_fft::Path::kScalar), static_cast<int>(nn_fft::Path::kSse2),
+                    static_cast<int>(nn_fft::Path::kAvx2)},
+                   sweep_sizes()})
+    ->Unit(benchmark::kNanosecond);
+
 #ifdef KENVAR_HAVE_FFTW
-void BM_NnFftwReal512(benchmark::State& state) {
-  Fftw peer;
+void run_fftw(benchmark::State& state, int n) {
+  Fftw peer(n);
+  state.counters["per_butterfly"] = per_butterfly(n);
   for (auto _ : state) {
     fftwf_execute(peer.plan);
     benchmark::DoNotOptimize(peer.out);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_NnFftwReal512(benchmark::State& state) { run_fftw(state, kFrontEndFft); }
 BENCHMARK(BM_NnFftwReal512)->Unit(benchmark::kNanosecond);
+
+void BM_NnFftwRealSizes(benchmark::State& state) { run_fftw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NnFftwRealSizes)
+    ->ArgName("n")
+    ->ArgsProduct({sweep_sizes()})
+    ->Unit(benchmark::kNanosecond);
 #endif
 
 // One 10 ms block through the front end, after start-up (every call delivers a vector).
